The answer of `revision_datos` lists the games and the running processes, but each game carries only its name and drive letter, so the page cannot tell which games are open. Add a `juegosAbiertos` list with the names of the known games whose executable is running, in the game list's order and whatever drive they are on. The page could then warn before a fix is applied mid-game. The existing members must stay as they are.

`revision_datos` already gathers both halves of the answer. `juegos_y_script` reads the known games, and `plataforma::procesos_abiertos()` gives the running processes as lower-case names without ".exe". The two cannot be joined afterwards, because `juegos_y_script` keeps only `en_discos.juegos`, whose entries hold `nombre` and `letra`. The `exe` path, the one thing that links a game to a process, is dropped there. The page could only compare a game's title with a process name, and those often differ.

The join therefore belongs here, where both sides are at hand. Adding `exe` or a process name to each entry of `juegos` would be shorter, but it would change what `revision_juegos_en_discos` promises: entries of `nombre` and `letra`. A separate top-level member leaves that function and the present members alone. To get the paths as far as `revision_datos`, the shared object that `juegos_y_script` fills has to hold the full list beside the reduced one. I use a small struct for that, so the list is not read a second time and the filtering is not repeated.

Take a game named "Ajedrez" with `exe` `D:\Juegos\Ajedrez.exe`, while the processes are "ajedrez" and "explorer". Today the answer has `juegos` with "Ajedrez" on "D:" and `procesos` with both names, and nothing that relates them. With the new code those two members are the same, and `juegosAbiertos` is `["Ajedrez"]`. The file name is whatever follows the last slash of either kind, and `nombre_proceso_normalizado` turns it into "ajedrez", the same form the process set uses. A game at `\\servidor\juegos\Damas.exe` has no drive letter, so it stays out of `juegos`, but it does appear in `juegosAbiertos` while "damas" is running. That is intended, since the drive says nothing about whether a game is open.

The match is by file name only, because the process set holds no paths. Two games that both ship a `Game.exe` are both reported when either one runs. For a warning I accept that, since a needless caution costs little. An entry with no `exe`, or one that is not an object, gives an empty process name and is skipped. When the processes cannot be listed the set is empty, and so is the new list. I also take the process snapshot once and use it for both members, so `procesos` and `juegosAbiertos` cannot contradict each other within one answer.

A test can set the source through `revision_fuente_juegos` with one game whose file name is that of the test's own process and another whose file name matches no process, then expect only the first in `juegosAbiertos`. Giving the running game a path without a drive letter would also pin down that it is reported there while `juegos` still omits it. On Linux the name listed for a process may differ from its file name, so the test should probably take it from `procesos_abiertos()`.

@@ -71,14 +71,35 @@
 
 namespace {
 
+// What the snapshot keeps of the game list: the entries it answers, and the
+// whole list, whose `exe` tells which games are running.
+struct JuegosLeidos {
+  Json en_discos = Json::array();
+  Json todos = Json::array();
+};
+
+// The names of the games whose executable is among the running processes, in
+// the list's order and on any drive. Only the file name is compared: the
+// processes come without their path.
+Json juegos_abiertos(const Json& juegos, const std::set<std::string>& procesos) {
+  Json abiertos = Json::array();
+  for (const auto& j : juegos) {
+    const std::string exe = json_leer_texto(j, "exe");
+    const std::string proceso = plataforma::nombre_proceso_normalizado(exe.substr(exe.find_last_of("\\/") + 1));
+    if (!proceso.empty() && procesos.contains(proceso)) abiertos.push_back(json_leer_texto(j, "nombre"));
+  }
+  return abiertos;
+}
+
 // Job B of the snapshot and what depends on it: the game list, then the
 // review script with the letters of the drives the games are on.
-tareas::Tarea<Resultado<Json>> juegos_y_script(std::shared_ptr<Json> juegos_salida) {
+tareas::Tarea<Resultado<Json>> juegos_y_script(std::shared_ptr<JuegosLeidos> juegos_salida) {
   auto juegos_trabajo = []() -> Resultado<Json> { return juegos_de_la_fuente(); };
   auto juegos = co_await tareas::bloqueante(juegos_trabajo);
   if (!juegos) co_return fallo(std::move(juegos.error()));
   auto en_discos = revision_juegos_en_discos(*juegos);
-  *juegos_salida = std::move(en_discos.juegos);
+  juegos_salida->en_discos = std::move(en_discos.juegos);
+  juegos_salida->todos = std::move(*juegos);
   Json arg = {{"letras", en_discos.letras}};
   auto r = co_await ps_ejecutar_async(sc::datos, std::move(arg));
   co_return r;
@@ -91,17 +112,20 @@
   // The screens are listed on a blocking job while the games are read and
   // the script runs; every part must succeed, or nothing is answered.
   auto pantallas_trabajo = []() -> Resultado<Json> { return revision_listar_pantallas(); };
-  auto juegos = std::make_shared<Json>(Json::array());
+  auto juegos = std::make_shared<JuegosLeidos>();
   auto [pantallas, datos] = co_await (tareas::bloqueante(pantallas_trabajo) && juegos_y_script(juegos));
   if (!datos) co_return fallo(std::move(datos.error()));
   if (!pantallas) co_return fallo(std::move(pantallas.error()));
   if (!datos->is_object()) co_return fallo("Respuesta inesperada de Windows: la revisión no devolvió un objeto.");
   Json r = std::move(*datos);
   r["pantallas"] = std::move(*pantallas);
-  r["juegos"] = std::move(*juegos);
+  r["juegos"] = std::move(juegos->en_discos);
+  // One listing for both members, so that they agree with each other.
+  const auto en_marcha = plataforma::procesos_abiertos();
   Json procesos = Json::array();
-  for (const auto& p : plataforma::procesos_abiertos()) procesos.push_back(p);
+  for (const auto& p : en_marcha) procesos.push_back(p);
   r["procesos"] = std::move(procesos);
+  r["juegosAbiertos"] = juegos_abiertos(juegos->todos, en_marcha);
   co_return r;
 }
 
